A refuelling file saved as UTF-16 without a byte-order mark is read as single-byte text today. No error is reported, but the numbers are wrong: at best the first digit of line 1 survives, and the other values become 0. The calibration then works with false data.

Please make unmarked UTF-16 text, in either byte order, give the same values as the same text with a mark, provided its first two characters are ordinary ones such as digits, commas, spaces or line ends. Single-byte text and marked files must keep their present values, including files of only one or two characters.

The encoding is decided entirely by `readByteOrderMark`. It tries the three marks in turn through `consumeMark` and falls back to `TextEncoding::singleByte`. The fallback treats a missing mark as proof of single-byte text, and that is the cause of the problem. A program that writes UTF-16 without a mark produces a file that matches none of the three marks, so `getLine` passes it to `std::getline` byte by byte.

Take little-endian text "12,5", CR LF, "7", CR LF without a mark. Its bytes begin 31 00 32 00 2C 00 35 00. Under the present lines the first line starts with the character 1 followed by a zero byte. `textToDoubleWithComma` uses the longest numeric prefix, so it gives 1 instead of 12.5. The line feed byte ends that line, and its zero partner becomes the first byte of the next line. That line therefore does not start with a number and gives 0 instead of 7. In big-endian order the zero byte comes first in every character, so even line 1 gives 0. `readRefuelValues` still returns true in both cases, because nothing is wrong with the stream itself.

The missing information is in the bytes. A digit, comma, space, CR or LF in UTF-16 is one nonzero byte and one zero byte, and the position of the zero byte tells the byte order. Single-byte text has no reason to contain zero bytes. I can therefore test for this pattern after the three marks have failed, and marked files keep being recognised exactly as they are now.

I want to look at two characters, which is four bytes, and not at one. If a tool leaves a stray string terminator after its first number, the file may begin with 5, a zero byte, a line feed and 7. The first pair alone would pass for little-endian text, and a file that reads correctly today would be misread. The second pair, a line feed and 7, has no zero byte, so requiring the same pattern in both pairs keeps that file single-byte. More characters would add little certainty, and each one would be another chance for a letter beyond U+00FF to hide a real UTF-16 file.

The obvious way to look at four bytes is to extend what `consumeMark` does: read them, clear `eofbit` and call `unget` for each. I don't want to build on that. At present an ordinary file is rejected by its first `peek`, so the unwinding hardly ever runs. With a four-byte sample, any file shorter than four bytes would reach the end of the file and then need all its bytes put back. Stream buffers are not obliged to support this, and some file buffers drop their contents when they meet the end. A file that holds just "5" could then set `badbit` and be reported as unreadable, although it works today.

Instead, the first bytes are taken from the stream once and kept. A small `TextSource` reads up to four bytes when it is constructed, and its `get` returns those bytes before it continues with the stream. Recognising a mark then only moves the index `next` past the mark, and rejecting one changes nothing. Seeking back would be an alternative, but `readRefuelValues` is meant for any `std::istream`, and not every stream can seek.

The kept bytes start as zeros, and `size` records how many were really read. No mark contains a zero byte, so a short file cannot match a mark through the padding. The test for unmarked text does need `size`: it refuses fewer than two bytes and examines only complete pairs. A file of one big-endian digit, 00 35, therefore gives 5 where it gives 0 today, while a single-byte "5" stays single-byte.

The loop in `readGroup` also has to change. It stops on `in.eof()`, but for a very short file the stream is already at its end after the first bytes are taken, while those bytes are still waiting to be read. Testing the stream directly would skip line 1 of such a file. `finished` is true only when the kept bytes are used up and the stream is no longer good. For the two bytes "5" and LF, line 1 gives 5 and the loop then stops. The other places hold 0 anyway, because the table is reset before the reading starts.

`std::getline` cannot read from `TextSource`, so the single-byte branch of `getLine` becomes a loop over `get` that ends at a line feed or at the end of the text. Like `std::getline`, it consumes the line feed and does not store it. `getUtf16Line` needs only a different parameter type, since it already works through `in.get()`. Reading a byte at the end sets `failbit` along with `eofbit`, which does no harm: the result of `readRefuelValues` depends only on `in.bad()`.

`readRefuelFile` makes the same decision once on the binary stream. If the text is UTF-16, the existing `in.clear()` and `seekg(0)` restart the reading, and the `clear` also removes the flags that a short read leaves behind. An unmarked UTF-16 file thus stays in binary mode as a marked one does, which matters on Windows, where a byte 0x1A inside a character would end the text. Otherwise the file is closed and opened again, and a successful `open` resets the stream state.

The signatures of `readRefuelValues` and `readRefuelFile` stay as they are. What the header promises for marked UTF-16 stays true, and it makes no statement about unmarked files. The function that picks the encoding no longer looks only at marks, so I rename it to `findEncoding`; it is local to the unnamed namespace. The comment on `TextEncoding` has to mention unmarked text, and the one on `getUtf16Line` has to describe the end of the text without referring to `eof`.

Tests should feed the same ten lines as little-endian and big-endian text without a mark and expect the values of the single-byte version, through both a string stream and a real file. Further cases should pin down a single-byte file of one digit without a line end, the same digit as unmarked UTF-16, an empty input, and the bytes 5, zero, LF, 7, which must still give 5 and 7. One marked file in each byte order and one with the UTF-8 mark would confirm that the marks still take precedence.

@@ -1,5 +1,7 @@
 #include "refuel_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -11,7 +13,8 @@
 // is not single-byte text with a byte-order mark at its start: Notepad's
 // "Unicode" and Excel's "Unicode text" save UTF-16, little-endian (FF FE) or
 // big-endian (FE FF). UTF-8 (EF BB BF) reads as single-byte text: its numbers
-// are ASCII.
+// are ASCII. Some programs write UTF-16 without a mark; it is known by the zero
+// byte in each of its first characters, which single-byte text does not have.
 enum class TextEncoding { singleByte, utf16LittleEndian, utf16BigEndian };
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
@@ -22,34 +25,62 @@
 // number can contain, so that it ends a number as in a single-byte file.
 constexpr char kCharacterBeyondAscii = '?';
 
-// Consumes the mark when the stream starts with it; otherwise gives the bytes
-// it looked at back to the first line.
+// The bytes of a stream. The first ones show how the text is stored, so they
+// are read ahead and kept; get() returns them before the rest of the stream.
+// They are not put back: a stream that has met its end need not take them.
+struct TextSource {
+    explicit TextSource(std::istream& in) : stream(in)
+    {
+        stream.read(reinterpret_cast<char*>(start), sizeof start);
+        size = static_cast<std::size_t>(stream.gcount());
+    }
+
+    int get() { return next < size ? start[next++] : stream.get(); }
+
+    // Whether the kept bytes are used up and the stream has ended or failed.
+    bool finished() const { return next == size && !stream.good(); }
+
+    std::istream& stream;
+    unsigned char start[4] = {};
+    std::size_t size = 0;
+    std::size_t next = 0;
+};
+
+// Skips the mark when the text starts with it. No mark contains a zero, so the
+// unused places of a short start never match.
 template <std::size_t N>
-bool consumeMark(std::istream& in, const unsigned char (&mark)[N])
+bool consumeMark(TextSource& in, const unsigned char (&mark)[N])
 {
-    std::size_t matched = 0;
-    while (matched < N && in.peek() == mark[matched]) {
-        in.get();
-        ++matched;
-    }
-    if (matched == N) return true;
-    in.clear(in.rdstate() & ~std::ios::eofbit);
-    while (matched-- > 0) in.unget();
-    return false;
+    if (!std::equal(mark, mark + N, in.start)) return false;
+    in.next = N;
+    return true;
 }
 
-TextEncoding readByteOrderMark(std::istream& in)
+// Whether the text starts with UTF-16 characters below U+0100, such as digits:
+// in each pair of bytes the one at zeroByte (0 or 1) is zero, the other not.
+bool startsAsUtf16(const TextSource& in, std::size_t zeroByte)
+{
+    if (in.size < 2) return false;
+    for (std::size_t i = 0; i + 1 < in.size; i += 2) {
+        if (in.start[i + zeroByte] != 0 || in.start[i + 1 - zeroByte] == 0) return false;
+    }
+    return true;
+}
+
+TextEncoding findEncoding(TextSource& in)
 {
     if (consumeMark(in, kUtf8Mark)) return TextEncoding::singleByte;
     if (consumeMark(in, kUtf16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
     if (consumeMark(in, kUtf16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    if (startsAsUtf16(in, 1)) return TextEncoding::utf16LittleEndian;
+    if (startsAsUtf16(in, 0)) return TextEncoding::utf16BigEndian;
     return TextEncoding::singleByte;
 }
 
 // One line of UTF-16 text, as the single-byte line it stands for: it ends at
-// a line feed, which is consumed, or at the end of the file, which sets eof
-// as std::getline does. Half a character at the end of a cut file is dropped.
-void getUtf16Line(std::istream& in, std::string& line, bool bigEndian)
+// a line feed, which is consumed, or at the end of the file, after which the
+// source is finished. Half a character at the end of a cut file is dropped.
+void getUtf16Line(TextSource& in, std::string& line, bool bigEndian)
 {
     line.clear();
     for (;;) {
@@ -64,10 +95,13 @@
     }
 }
 
-void getLine(std::istream& in, std::string& line, TextEncoding encoding)
+void getLine(TextSource& in, std::string& line, TextEncoding encoding)
 {
     if (encoding == TextEncoding::singleByte) {
-        std::getline(in, line);
+        line.clear();
+        for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
+            line += static_cast<char>(c);
+        }
     } else {
         getUtf16Line(in, line, encoding == TextEncoding::utf16BigEndian);
     }
@@ -76,10 +110,10 @@
 // One group of five values. The end-of-file test comes before every read, so
 // a file that ends inside a group stops it; a read that meets the end before
 // any character still stores 0 for its place.
-void readGroup(std::istream& in, TextEncoding encoding, RefuelTable& table, float RefuelPair::*field)
+void readGroup(TextSource& in, TextEncoding encoding, RefuelTable& table, float RefuelPair::*field)
 {
     std::string line;
-    for (std::size_t i = 0; i < table.size() && !in.eof() && !in.bad(); ++i) {
+    for (std::size_t i = 0; i < table.size() && !in.finished(); ++i) {
         getLine(in, line, encoding);
         table[i].*field = static_cast<float>(textToDoubleWithComma(line));
     }
@@ -90,9 +124,10 @@
 bool readRefuelValues(std::istream& in, RefuelTable& table)
 {
     table = RefuelTable{};
-    const TextEncoding encoding = readByteOrderMark(in);
-    readGroup(in, encoding, table, &RefuelPair::reference);
-    readGroup(in, encoding, table, &RefuelPair::raw);
+    TextSource text(in);
+    const TextEncoding encoding = findEncoding(text);
+    readGroup(text, encoding, table, &RefuelPair::reference);
+    readGroup(text, encoding, table, &RefuelPair::raw);
     return !in.bad();
 }
 
@@ -103,7 +138,8 @@
     // as Windows reads text (CR LF as a line end, Ctrl+Z as the end).
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
-    if (readByteOrderMark(in) != TextEncoding::singleByte) {
+    TextSource text(in);
+    if (findEncoding(text) != TextEncoding::singleByte) {
         in.clear();
         in.seekg(0);
     } else {
